The DBC lexer handles only 8-bit text, but it does not say so when it gets something else. A file saved as UTF-16 or UTF-32 falls apart into meaningless tokens, and a stray control character passes as punctuation, so the user sees a puzzling syntax error. A file that opens with a UTF-16 or UTF-32 byte order mark, or with an ASCII character in either encoding, should give one error naming the encoding, then the end. A control character outside texts and comments should give an error with its byte value, one per run of the same byte.

The constructor looks at the start of the input for one purpose, which is to step over the three bytes EF BB BF of a UTF-8 mark. Any other opening is left for read() to split up as if it were ordinary 8-bit text. That is right for UTF-8 and for the 8-bit encodings, but in UTF-16 or UTF-32 each character takes two or four bytes, and nothing checks for that.

The last branch of read() makes this worse. Whatever reaches it becomes a token of kind Punctuation with that one byte as its text, and no condition there asks whether the byte is printable. A zero byte or an 0x01 therefore leaves the lexer looking just as legitimate as a colon or a semicolon. The parser then probably complains about an unexpected character that no terminal will display.

Take a UTF-16 little-endian file that begins with VERSION, so its first bytes are FF FE 56 00. Today the constructor compares FF with EF, finds no match and leaves position at 0. read() then probably takes the mark for part of a name, and the zero byte after the V comes out as a punctuation token. The user learns nothing about the encoding, although the encoding is the whole problem.

Token already has an Error kind whose text carries the message, and the lexer uses it for a text without a closing quote. Both new reports fit that channel, so a parser that handles Error needs no new case. I still have to check that it prints the text and does not replace it with a generic message.

I consider converting UTF-16 to UTF-8 instead of refusing it. That needs either conversion state kept between calls to fill(), which means new members in the class, or reading the whole stream in the constructor, which gives up the fixed buffer the class promises. Saving the file again in another encoding is easy for the user once the message says so, and a clear refusal is a much smaller step.

The encoding check belongs in the constructor, because only the start of the file can answer the question. Four bytes are enough, since the longest marks, those of UTF-32, have that length. I collect them with peekChar(), which gives -1 past the end of the input, so an empty or very short file needs no special treatment. Four -1 values match no pattern, and the file goes on to read() as before.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first half is exactly the little-endian UTF-16 mark. Once FF FE is found, the next two bytes have to decide: two zeros mean UTF-32 and anything else means UTF-16. The big-endian marks, FE FF and 00 00 FE FF, cannot be confused in this way.

Files without a mark also exist, and the position of the zero bytes gives them away when the first character is ASCII, as it is when the file opens with a keyword, white space or a comment. The bytes 56 00 45 00 mean UTF-16, 56 00 00 00 means UTF-32, and the big-endian forms put the zeros first. I accept only printable ASCII or white space as the non-zero byte, so that a file starting with 01 00 is not declared UTF-16 and is reported as containing a control character instead.

Trusting the mark alone has a cost: an 8-bit file whose first two characters happen to have the values FF and FE is now refused as UTF-16. I accept that, because a DBC file opens with a keyword, white space or a comment, none of which begins with those bytes. The existing UTF-8 check trusts its three bytes in the same way. Such bytes later in the file are untouched, since the check runs only once.

After an encoding error nothing useful can follow, and thousands of further tokens would bury the message. The constructor therefore queues the error in lookahead, moves position to end and sets exhausted, the flag that fill() consults right after its first comparison. peek() and take() already serve that queue before reading anew, so they need no change. The error carries line 1 and column 1, and clearing atLineStart afterwards matches how a token taken by read() leaves that flag. The next token is End.

With the new lines, the file starting FF FE 56 00 gives an Error token with the text "the file is encoded as UTF-16; save it as UTF-8 or in an 8-bit encoding", followed by End. A file starting EF BB BF matches none of the patterns and still has its mark passed over by the same condition as now. Ordinary text such as 56 45 52 53 has no zero byte among its first four and is read as before.

A control character in the middle of a file gets its own branch in read(), placed before the punctuation branch. Take the letter a, a space, two 0x01 bytes, a space and the letter b. Today the two bytes give two Punctuation tokens at columns 3 and 4. With the change there is one Error token at column 3, with the text "the control character 0x01 is not allowed outside texts and comments", and b follows at column 6. Joining a run of the same byte matters for a damaged file whose tail is filled with zeros, which would otherwise produce one error per byte.

White space stays outside the new class, because the helper excludes whatever isSpace() accepts, so tabs and form feeds keep separating tokens. DEL, 0x7F, is included, since it is just as invisible as the others. An 0x1A at the end of a file from an old DOS tool also becomes an error; until now it has been a punctuation token, which a parser is unlikely to have welcomed either. Control characters inside quoted texts and comments never reach this branch and keep today's treatment.

The constructor now asks fill() for four bytes, so the remark there about at most three bytes becomes false and has to name the new limit. Tests should pin each mark and each unmarked form to its encoding name, and check that End follows the single error. They should also check the message, the position and the joining of runs for a control character. Finally, they should confirm that an empty input, a one-letter input and a file with the UTF-8 mark produce no error.

@@ -5,6 +5,10 @@
  * anew, so both see one sequence. Characters pass through peekChar(), which refills the buffer by
  * way of fill(), and advance(), which keeps line, column, the previous byte and whether the next
  * token starts a line.
+ *
+ * Input that is not 8-bit text is reported instead of being split into nonsense. The constructor
+ * looks at the first bytes; for UTF-16 or UTF-32 it queues one Error token and drops the input, so
+ * that End follows. Elsewhere read() returns an Error token for a run of a control character.
  */
 #include "dbclexer.h"
 
@@ -14,6 +18,10 @@
 
 constexpr std::size_t BlockSize = 1 << 16;
 
+// The bytes that tell the encodings apart: the longest byte order marks, those of UTF-32, have
+// four.
+constexpr std::size_t ProbeSize = 4;
+
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
@@ -40,12 +48,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Bytes that no DBC text holds between its tokens; white space is not among them.
+bool isControl(int c)
+{
+    return (c >= 0 && c < 0x20 && !isSpace(c)) || c == 0x7F;
+}
+
+// A printable ASCII character or white space, as DBC text starts with.
+bool isPlainAscii(int c)
+{
+    return c >= 0 && c < 0x80 && !isControl(c);
+}
+
+// The byte in the form 0x1A, since a control character itself would not show in a message.
+std::string hexByte(int c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+}
+
+// Names the encoding when the first bytes of the input show UTF-16 or UTF-32, and returns nullptr
+// otherwise. Bytes past the end of the input are -1.
+const char *wideEncoding(const int (&head)[ProbeSize])
+{
+    const char *const utf16 = "UTF-16";
+    const char *const utf32 = "UTF-32";
+    const bool zeroTail = head[2] == 0 && head[3] == 0;
+
+    // The little-endian mark of UTF-32 begins with that of UTF-16; the two zero bytes after it
+    // make the difference.
+    if (head[0] == 0xFF && head[1] == 0xFE)
+        return zeroTail ? utf32 : utf16;
+    if (head[0] == 0xFE && head[1] == 0xFF)
+        return utf16;
+    if (head[0] == 0 && head[1] == 0 && head[2] == 0xFE && head[3] == 0xFF)
+        return utf32;
+
+    // Without a mark, the zero bytes around a first ASCII character give the encoding away: they
+    // follow it in little-endian order and precede it in big-endian order.
+    if (isPlainAscii(head[0]) && head[1] == 0)
+        return zeroTail ? utf32 : utf16;
+    if (head[0] == 0 && isPlainAscii(head[1]))
+        return utf16;
+    if (head[0] == 0 && head[1] == 0 && head[2] == 0 && isPlainAscii(head[3]))
+        return utf32;
+    return nullptr;
+}
+
 } // namespace
 
 DbcLexer::DbcLexer(std::istream &stream) : in(stream), buffer(BlockSize)
 {
-    // The mark is passed over by moving position alone, so column still reads 1 for the first
-    // token.
+    int head[ProbeSize];
+    for (std::size_t i = 0; i < ProbeSize; ++i)
+        head[i] = peekChar(i);
+    if (const char *encoding = wideEncoding(head)) {
+        Token token;
+        token.kind = Token::Kind::Error;
+        token.text = std::string("the file is encoded as ") + encoding
+                     + "; save it as UTF-8 or in an 8-bit encoding";
+        token.line = line;
+        token.column = column;
+        token.lineStart = atLineStart;
+        atLineStart = false;
+        lookahead.push_back(std::move(token));
+        // This one error stands for the whole file: the rest is dropped, so End comes next.
+        position = end;
+        exhausted = true;
+        return;
+    }
+    // The UTF-8 mark is passed over by moving position alone, so column still reads 1 for the
+    // first token.
     if (peekChar() == 0xEF && peekChar(1) == 0xBB && peekChar(2) == 0xBF)
         position += 3;
 }
@@ -68,7 +141,7 @@
 
 bool DbcLexer::fill(std::size_t wanted)
 {
-    // Callers ask for at most three bytes ahead, so this is the common case; the unread span is
+    // Callers ask for at most ProbeSize bytes, so this is the common case; the unread span is
     // end - position.
     if (end - position >= wanted)
         return true;
@@ -157,6 +230,13 @@
         }
     } else if (c == '"') {
         readString(token);
+    } else if (isControl(c)) {
+        token.kind = Token::Kind::Error;
+        token.text = "the control character " + hexByte(c)
+                     + " is not allowed outside texts and comments";
+        // A run of the same byte, like the zeros that fill up a damaged file, is one error.
+        while (peekChar() == c)
+            advance();
     } else {
         token.kind = Token::Kind::Punctuation;
         token.text = char(c);
